The Lua host finds script functions by name on every call, but the tests say little about whether a name leads to the right function once the host has already seen it. Please add coverage for names held in a reused buffer, a large set of names called in turn, and calls by name after a script error. Also cover calls by name after a re-initialisation, while one is pending, after a failing Main, and after quit. A mix-up here would silently run the wrong script function or reach a disposed state. Existing checks must stay as strict as they are.

The need comes from how the host resolves names. LuaClient keeps handles by name, and in front of them sits a small memo indexed by the address of the name, with the text still compared. That makes repeated calls cheap, but it also means that a correct answer on the first call does not prove a correct answer on the second. The tests should therefore look at names the host has already met.

The present checks around the life-cycle steps mostly look at the state and not at the names. After the script error the test only evaluates 1 + 1. After the failing Main it evaluates a chunk that returns 3. While a re-initialisation is pending it checks the pending flag and mainCalls. All of these go through the state directly or read the host's own fields, so a stale name lookup would pass unnoticed in those places.

Quit is slightly better covered, because the test already expects CallFunction("Main") to give no value afterwards. It does not first show that the same call gives a value while the host is running, and it does not look at a handle taken before the quit. Without the first half, the check would also pass if the lookup never worked at all.

I start with a small file-local helper, CallText, which calls a function without arguments and gives its first result as text. It returns "(missing)" when the host finds no function and "(no result)" when the function returns nothing. Most of the new checks ask which function answered, and writing the optional check and the index each time would bury that question. Two distinct texts keep a missing function from looking like a silent one.

The helper goes in this file and not in the shared fixture, because the fixture serves other tests too and nothing there needs to change. It also takes no arguments for the Lua function, since argument passing is a separate matter. A script error is not caught inside it, so a LuaError still reaches the test that made the call.

The first new test targets the memo's weak point directly. A char array holds "OpenBag", and the call must give "bag". Changing two characters in place turns the array into "OpenMap", at the same address and with the same length, and the call must now give "map". A lookup that trusted the address and the size alone would return "bag" again. No present line around that point hands the host two names from one buffer.

The same buffer gives two more useful cases. With its last character changed it reads "OpenMax", which no script defines, so the answer must be "(missing)" even though the previous call from that address succeeded. A string_view over the first four characters starts at the same address but names Open, so it must give "any". This also covers a name that is not terminated where it ends.

The opposite direction matters as well: the same text stored in two places must lead to one handle. The header describes GetFunction as returning a handle cached by name, so I compare the two returned pointers. That pins the documented behaviour without asking anything about how the cache is laid out.

For the second new test I want more names than the memo has slots, which is 64. The script defines 200 handlers, each returning its own number in a text, and the test calls them in order for two rounds. With 200 names some must share a slot, so the second round meets entries that other names have replaced. I avoid naming the slot count in the test, because it is a private constant and the expectation holds for any value.

After a script error, I call Bag.Open once more and expect the LuaError again, because a failed call must not make the name disappear. Then a chunk defines Bag.Close, and a call by name must return "closed". I do not redefine Bag.Open and ask for the new version. The host caches handles, so what a redefinition should do within one state is a separate question that these tests should not settle.

Re-initialisation gets a test of its own, because the existing one reads the same Main text both times and an answer of "pong" would not say which state gave it. Here the text changes between the two starts. Version gives "first" and then "second", Retired goes from "here" to "(missing)", and Added goes the other way. The names are kept in variables, so the host receives the same addresses before and after ReInit, which is the case where a remembered entry could survive.

The pending case needs a function that exists only in the old state. I define OnlyInOldState through Eval after Patched has asked for the rebuild, and calling it by name must give "old" while reinitPending is true. After the step of 0.02 the same call must give "(missing)", since the new state runs the Main text, which lacks that function. Today the lines there establish that the rebuild waits, but not that calls by name still work in the meantime.

For the failing Main, the first text is only "x = 1", so Ping is "(missing)" there. The second text adds Ping beside the Main that raises 'main failed', and after ReInit the call must give "pong". This shows that the rest of the chunk remains usable. I also call Main by name and expect the LuaError to reach the caller. That call comes after the check that exactly one error was logged, so it cannot affect that count.

On quit, the test calls Main successfully first and takes its handle. Afterwards the call by name must give no value, the handle must report that it is not valid, and calling it must throw StaleHandle. I leave the second quit and its comment alone, because getting through it without a crash is still its whole check. The handle is the only thing I touch after quit besides the host itself, which avoids relying on any lookup path that the test does not already use.

@@ -17,6 +17,19 @@
 
 using coretest::HostTest;
 using engine::Variant;
+
+namespace {
+
+// Calls the named function without arguments and gives its first result as text, so that a check
+// can tell which function answered. "(missing)" means that the host found no function of that name,
+// "(no result)" that the function returned nothing. A script error passes through to the test.
+std::string CallText(LuaManager& host, std::string_view name) {
+  const auto r = host.CallFunction(name);
+  if (!r) return "(missing)";
+  return r->empty() ? "(no result)" : (*r)[0].ToString();
+}
+
+}  // namespace
 
 // The extension is removed wherever it occurs, before dots become slashes: "a.lua.b.lua" turns
 // into "a.b", then "a/b", then "a/b.bytes". Removing only the last one would give "a/lua/b.bytes".
@@ -143,6 +156,52 @@
   EXPECT_EQ(engine::GetLogCounts().errors, 0);
 }
 
+TEST_F(LuaHostTest, NamesAreToldApartByTheirTextNotByTheirAddress) {
+  res.texts["ulua/lua/Main.bytes"] = R"(
+    function Main() end
+    function Open() return 'any' end
+    function OpenBag() return 'bag' end
+    function OpenMap() return 'map' end)";
+  StartHost();
+  // One buffer holds the names in turn: address and length stay the same, only the text differs.
+  char name[] = "OpenBag";
+  EXPECT_EQ(CallText(*host, name), "bag");
+  name[4] = 'M';
+  name[6] = 'p';
+  EXPECT_EQ(CallText(*host, name), "map");
+  // "OpenMax" is not defined, though the last call from this address found its function.
+  name[6] = 'x';
+  EXPECT_EQ(CallText(*host, name), "(missing)");
+  // The same address with a shorter length is the name "Open".
+  EXPECT_EQ(CallText(*host, std::string_view(name, 4)), "any");
+
+  // The other way round: one text stored in two places leads to one handle.
+  const std::string copy = "OpenBag";
+  const auto handle = host->GetFunction("OpenBag");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(host->GetFunction(copy), handle);
+  EXPECT_EQ(CallText(*host, copy), "bag");
+  EXPECT_EQ(engine::GetLogCounts().errors, 0);
+}
+
+TEST_F(LuaHostTest, ManyNamesCalledInTurnKeepTheirOwnFunctions) {
+  res.texts["ulua/lua/Main.bytes"] = R"(
+    for i = 1, 200 do
+      _G['Handler' .. i] = function() return 'handler ' .. i end
+    end
+    function Main() end)";
+  StartHost();
+  // All names are built before the first call, so each keeps its address through both rounds.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 200; ++i) names.push_back("Handler" + std::to_string(i));
+  // The second round meets names the host has seen, with many others called in between.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 1; i <= 200; ++i) {
+      EXPECT_EQ(CallText(*host, names[i - 1]), "handler " + std::to_string(i)) << "round " << round;
+    }
+  }
+}
+
 TEST_F(LuaHostTest, AScriptErrorReachesTheCallerWithItsTraceback) {
   res.texts["ulua/lua/Main.bytes"] = R"(
     Bag = {}
@@ -162,6 +221,11 @@
   }
   // The state goes on.
   EXPECT_EQ(Eval("return 1 + 1").ToInt32(), 2);
+  // So do calls by name: the failed function is still found and fails again, and one defined after
+  // the error is reached as well.
+  EXPECT_THROW(host->CallFunction("Bag.Open"), lua::LuaError);
+  Eval("function Bag.Close() return 'closed' end");
+  EXPECT_EQ(CallText(*host, "Bag.Close"), "closed");
 }
 
 TEST_F(LuaHostTest, ReInitRunsMainOnceMoreWithOneLooperAndStaleOldHandles) {
@@ -202,6 +266,33 @@
   EXPECT_EQ(engine::GetLogCounts().errors, 0);
 }
 
+TEST_F(LuaHostTest, CallsByNameReachTheScriptsReadByReInit) {
+  res.texts["ulua/lua/Main.bytes"] = R"(
+    function Main() end
+    function Version() return 'first' end
+    function Retired() return 'here' end)";
+  StartHost();
+  // The names are kept in variables so that the host gets the same addresses before and after
+  // ReInit; anything it remembered about them belongs to the old state.
+  const std::string_view version = "Version";
+  const std::string_view retired = "Retired";
+  const std::string_view added = "Added";
+  EXPECT_EQ(CallText(*host, version), "first");
+  EXPECT_EQ(CallText(*host, retired), "here");
+  EXPECT_EQ(CallText(*host, added), "(missing)");
+
+  res.texts["ulua/lua/Main.bytes"] = R"(
+    function Main() end
+    function Version() return 'second' end
+    function Added() return 'here' end)";
+  host->ReInit();
+  // A changed function, a dropped one and a new one.
+  EXPECT_EQ(CallText(*host, version), "second");
+  EXPECT_EQ(CallText(*host, retired), "(missing)");
+  EXPECT_EQ(CallText(*host, added), "here");
+  EXPECT_EQ(engine::GetLogCounts().errors, 0);
+}
+
 TEST_F(LuaHostTest, ReInitAskedFromInsideLuaWaitsForTheEndOfTheFrame) {
   res.texts["ulua/lua/Main.bytes"] = R"(
     function Main() end
@@ -216,8 +307,13 @@
   EXPECT_EQ((*r)[0].ToString(), "still running");
   EXPECT_TRUE(host->reinitPending());
   EXPECT_EQ(host->mainCalls(), 1);
+  // Until the step the old state still serves calls by name. This function is in no chunk text, so
+  // the new state does not have it.
+  Eval("function OnlyInOldState() return 'old' end");
+  EXPECT_EQ(CallText(*host, "OnlyInOldState"), "old");
   player.Step(0.02);
   EXPECT_FALSE(host->reinitPending());
+  EXPECT_EQ(CallText(*host, "OnlyInOldState"), "(missing)");
   EXPECT_EQ(host->mainCalls(), 2);
   ASSERT_NE(host->luaState, nullptr);
   EXPECT_NE(host->luaState->generation(), before);
@@ -239,10 +335,17 @@
 
 TEST_F(LuaHostTest, QuitDisposesOnceAndDestructionAfterItDoesNothing) {
   StartHost();
+  // The name is found while the host runs, so the miss after the quit comes from the quit.
+  const auto fn = host->GetFunction("Main");
+  ASSERT_TRUE(fn);
+  EXPECT_TRUE(host->CallFunction("Main").has_value());
   host->OnApplicationQuit();
   EXPECT_EQ(host->luaState, nullptr);
   EXPECT_FALSE(LuaClient::Instance);
   EXPECT_FALSE(host->CallFunction("Main").has_value());
+  // A handle taken before the quit is stale, as after a ReInit.
+  EXPECT_FALSE(fn->IsValid());
+  EXPECT_THROW(fn->Call(), lua::StaleHandle);
   // A second quit finds no state left to dispose of. No expectation follows, since getting through
   // without a crash is the check.
   host->OnApplicationQuit();
@@ -259,11 +362,16 @@
 
   // ReInit reads the chunk again, so the new text takes effect. An error raised by Main is logged
   // once, and the looper is still created.
-  res.texts["ulua/lua/Main.bytes"] = "function Main() error('main failed') end";
+  EXPECT_EQ(CallText(*host, "Ping"), "(missing)");
+  res.texts["ulua/lua/Main.bytes"] = "function Main() error('main failed') end function Ping() return 'pong' end";
   host->ReInit();
   EXPECT_EQ(engine::GetLogCounts().errors, 1);
   ASSERT_NE(host->GetLooper(), nullptr);
   EXPECT_EQ(Eval("return 3").ToInt32(), 3);
+  // The chunk's other functions are reached by name although Main failed. Main itself, called by
+  // name, gives its error to the caller.
+  EXPECT_EQ(CallText(*host, "Ping"), "pong");
+  EXPECT_THROW(host->CallFunction("Main"), lua::LuaError);
 }
 
 TEST_F(LuaHostTest, SceneLoadsReachOnLevelWasLoaded) {
